When the program asks for a password on a terminal, suspending it with Ctrl-Z leaves the terminal's echo off. Unless the shell resets the terminal itself, the user then types blind at the shell's prompt.

Ctrl-Z at the password prompt should give the terminal back as it was before the prompt. When the program is resumed in the foreground, the echo should go off again, the prompt should be shown again, and the password should be typed from its start. If the program is ended while it is suspended, it should leave the terminal's settings alone.

EchoOff promises that the echo comes back however the program leaves, and it keeps that promise for SIGINT, SIGQUIT, SIGTERM and SIGHUP. Each of those runs restoreTerminalAndDie, which puts g_terminalBefore back and then lets the signal end the process. SIGTSTP, which the terminal sends on Ctrl-Z, is not in kSignals, so it keeps whatever action it had, normally the default one. The default action stops the process on the spot, and no code of ours runs before the user is back at the shell.

The terminal's settings belong to the terminal and not to the process, so the cleared ECHO flag outlives the stop. Some shells probably reset the terminal when a job stops, but others do not, and in those the user's next commands are invisible. The program changed the setting, so the program has to put it back.

Adding SIGTSTP to kSignals is the obvious short fix, but it is wrong. restoreTerminalAndDie sets the action to SIG_DFL and raises the signal, which for SIGTSTP means a stop and not an end. The handler would simply return into the stop, and the resumption would find the echo on and no handler left for a second Ctrl-Z. A suspension has a second half, so it needs a handler of its own.

That handler, suspendWithEcho, restores the terminal, gives the signal its default action, raises it and unblocks it. The unblocking matters because a signal is blocked while its own handler runs, so the raise alone only leaves it pending. The process stops inside the sigprocmask call and continues from there on SIGCONT. The handler then blocks the signal again, reinstalls itself, turns the echo off and returns. I could ignore SIGTSTP during the prompt instead, but that takes job control away from the user for no good reason.

The password line needs care as well. With usual settings the terminal driver discards the unfinished line on Ctrl-Z, so someone who typed three characters before suspending has to start over. A silent, empty line after the resumption would not tell them that. I therefore write the prompt again from the handler, using write because std::cerr is not safe there, and EchoOff has to be given the prompt. The echo goes off with TCSAFLUSH, as it does at the start, so a stop signal sent by other means also leads to an empty line.

The read that was waiting for the password must survive the handler. Without SA_RESTART it could fail with EINTR, and std::getline would then report a failed stream, which readPasswordLine probably turns into its UsageError. I set SA_RESTART for the suspend handler only, since the ending handlers never go back to the read. This handler does return into ordinary code, so it also saves and restores errno.

Ending the program during the suspension is the next case. Suppose the user presses Ctrl-Z and then sends SIGTERM and SIGCONT from the shell. An ending handler that always calls tcsetattr would do so from a background process group, which normally earns a SIGTTOU and another stop instead of an end. It could also overwrite settings that the shell now uses. A flag, g_silent, records whether our settings are in force, and restoreTerminal does nothing when they are not. A program moved to the background with bg still stops at the call that turns the echo off, and waits there until it is brought to the foreground.

The flag also decides what a resumption does. If SIGTSTP arrives in the constructor before the echo is off, the handler must stop and return without silencing or prompting, because the normal path does both afterwards. I set the flag before the call that clears ECHO and reset it after the call that restores the settings. An ending signal that lands between the two steps therefore restores once too often rather than not at all.

The destructor has a similar race. If a suspension fell between restoring the terminal and clearing the flag, the resumed handler would switch the echo off and nothing would bring it back. So the destructor first returns SIGTSTP to its former action and only then restores the terminal. For the same reason the ending handlers block SIGTSTP while they run. The settings and the prompt must be ready before any handler is installed, so the silent termios is computed at the top of the constructor and kept next to g_terminalBefore.

I considered reading the settings again with tcgetattr after a resumption, in case the user changed them in the meantime. A program resumed in the background would then pick up whatever the shell's line editor has set at that moment, and would later restore that. Keeping the settings from before the prompt is more predictable. The rule that an ignored signal stays ignored has to hold for SIGTSTP too, so I move that check into a small helper that both kinds of handler use.

As an example, take a terminal with ECHO set, where the user types three characters at the prompt and presses Ctrl-Z. Under the present lines the process stops with ECHO clear, and the shell inherits that. Under the new lines ECHO is set when the process stops. After fg it is clear again, the prompt appears a second time, and the full password followed by Enter is read as one line. Without a suspension, the user sees what they see today.

A test of this needs a pseudo-terminal, because read only constructs EchoOff when standard input is a terminal. It should check ECHO at the prompt, after the stop and after the continuation, and then that the password arrives whole. A second suspension at the same prompt should behave like the first, and SIGTERM during a suspension should end the process with the settings untouched. The child's process group must not be orphaned, or the system discards the default stop. SIGSTOP cannot be caught, so it stays outside what this can cover.

@@ -1,8 +1,10 @@
 #include "password_input.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <termios.h>
 #include <unistd.h>
@@ -10,44 +12,93 @@
 namespace tools {
 namespace {
 
-// The terminal's settings from before the echo was turned off, for the signal handler.
+// For the signal handlers: the terminal's settings from before the echo was turned off, those
+// without echo, whether the latter are in force, and the prompt to show after a suspension.
 termios g_terminalBefore{};
+termios g_terminalSilent{};
+volatile std::sig_atomic_t g_silent = 0;
+const char* g_prompt = "";
+
+void restoreTerminal() {
+    if (g_silent != 0) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_terminalBefore);
+        g_silent = 0;
+    }
+}
+
+void silenceTerminal() {
+    g_silent = 1;
+    // Anything typed ahead of the prompt is dropped rather than taken as the password.
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_terminalSilent);
+}
 
 void restoreTerminalAndDie(int signal) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &g_terminalBefore);
+    restoreTerminal();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
+void suspendWithEcho(int signal) {
+    const int errorBefore = errno;
+    const bool wasSilent = g_silent != 0;
+    restoreTerminal();
+    struct sigaction stop {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    struct sigaction own {};
+    sigaction(signal, &stop, &own);
+    std::raise(signal);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    // The program stops in this call and goes on from it when it is resumed.
+    sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+    sigprocmask(SIG_BLOCK, &raised, nullptr);
+    sigaction(signal, &own, nullptr);
+    if (wasSilent) {
+        silenceTerminal();
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, g_prompt, std::strlen(g_prompt));
+    }
+    errno = errorBefore;
+}
+
 // Turns the terminal's echo off for its lifetime. The echo comes back however the program
 // leaves: normally, by an exception, or by a signal that ends it (Ctrl-C, a closed terminal).
+// It also comes back while the program is suspended (Ctrl-Z); a resumption turns it off again
+// and repeats the prompt.
 class EchoOff {
 public:
-    EchoOff() {
+    explicit EchoOff(const char* prompt) {
         if (tcgetattr(STDIN_FILENO, &g_terminalBefore) != 0) {
             return;
         }
+        g_terminalSilent = g_terminalBefore;
+        g_terminalSilent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        g_prompt = prompt;
         struct sigaction restore {};
         restore.sa_handler = restoreTerminalAndDie;
         sigemptyset(&restore.sa_mask);
+        sigaddset(&restore.sa_mask, SIGTSTP);
         for (size_t index = 0; index < kSignals.size(); ++index) {
-            sigaction(kSignals[index], nullptr, &m_handlersBefore[index]);
-            // A signal the caller ignores (nohup) stays ignored.
-            if (m_handlersBefore[index].sa_handler != SIG_IGN) {
-                sigaction(kSignals[index], &restore, nullptr);
-            }
+            takeOver(kSignals[index], restore, m_handlersBefore[index]);
         }
+        struct sigaction suspend {};
+        suspend.sa_handler = suspendWithEcho;
+        sigemptyset(&suspend.sa_mask);
+        // The read of the password goes on after the suspension.
+        suspend.sa_flags = SA_RESTART;
+        takeOver(SIGTSTP, suspend, m_suspendBefore);
         m_active = true;
-        termios silent = g_terminalBefore;
-        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        // Anything typed ahead of the prompt is dropped rather than taken as the password.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+        silenceTerminal();
     }
     ~EchoOff() {
         if (!m_active) {
             return;
         }
-        tcsetattr(STDIN_FILENO, TCSANOW, &g_terminalBefore);
+        // First, so that no resumption turns the echo off again once it is back.
+        sigaction(SIGTSTP, &m_suspendBefore, nullptr);
+        restoreTerminal();
         for (size_t index = 0; index < kSignals.size(); ++index) {
             sigaction(kSignals[index], &m_handlersBefore[index], nullptr);
         }
@@ -56,8 +107,17 @@
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
+    static void takeOver(int signal, const struct sigaction& own, struct sigaction& before) {
+        sigaction(signal, nullptr, &before);
+        // A signal the caller ignores (nohup) stays ignored.
+        if (before.sa_handler != SIG_IGN) {
+            sigaction(signal, &own, nullptr);
+        }
+    }
+
     static constexpr std::array kSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
     std::array<struct sigaction, kSignals.size()> m_handlersBefore{};
+    struct sigaction m_suspendBefore {};
     bool m_active = false;
 };
 
@@ -81,7 +141,7 @@
     if (isatty(STDIN_FILENO) == 0) {
         return readPasswordLine(std::cin);
     }
-    const EchoOff echoOff;
+    const EchoOff echoOff(prompt);
     std::cerr << prompt << std::flush;
     std::string password;
     try {
